The BitBlt fuzz target fixes each device context's brush when the context is made, and the fuzz input has no say in it. Raster operations that read the pattern are therefore only tried with the few fill styles and colours chosen there, so a fault in any other hatch goes unnoticed. Let the input optionally supply the destination's brush, meaning any of the eight fill styles with its fill and background colours. Inputs that end after the nine call values must keep their present meaning, and an input's outcome must not depend on the inputs run before it.

The input format today is one mode byte followed by the nine values of the call. The mode byte is fully spent: bits 0-3 choose how the two handles are made, bit 4 narrows the coordinates, and bits 5-7 seed the pixels. The brush, by contrast, arrives as an argument of context() and goes into the DeviceContext when the fixture is built. Nothing decoded from the input reaches it, so however long the fuzzer runs, it only sees the brushes written into the fixture.

That matters because the pattern is one of the three operands of a raster operation, and gdi::FillStyle has eight values with different geometry. The fixture's own brushes leave out the horizontal, vertical and downward hatches, and they put the cross on a surface without pixels. An engine that swapped rows and columns in one of those hatches could pass this target. The oracle already models all eight styles, so the expectations need no extension; only the choice of brush is missing.

I considered giving the fixture more contexts, one per missing style. That would cover the styles, but each would be tied to one surface shape and one pair of colours, and every further context adds a surface to scramble and compare on each input. It would also change which live handle a given value picks, because the pick is probably a remainder by the number of live handles. Existing corpus entries would then quietly mean something else. Taking the brush from the input avoids both problems.

Since the mode byte has no free bit, the brush goes after the nine values. FuzzInput reads zeros past the end of the data, so zero has to mean that no brush is given. Zero is also the number of FillStyle::Solid, so the style alone cannot carry that meaning. I therefore use bit 3 of the new byte as a flag and bits 0-2 as the style. The two colours follow as 32-bit values, with kOpaque set on each, because a pixel in this engine is 0xFFRRGGBB.

Take an input that stops after the nine values. Today the destination paints with its fixture brush. With the new lines, the choice byte reads as 0, bit 3 is clear, and brushFrom returns the brush it was given, so the result is the same. Now let the same input continue with the byte 0x0A, then 00 00 FF 00, then four zero bytes. Today those nine bytes are ignored. With the new lines, on a little-endian machine, 0x0A selects style 2, Horizontal, with colour 0xFFFF0000 and background 0xFF000000. A pattern copy then has to paint red where y % 8 is 0 and black on the other rows.

The contexts are reused from one input to the next, which is why their surfaces are scrambled again each time. A replaced brush would otherwise survive into later inputs, and a crash might not reproduce when its input is replayed alone. So the fixture records each brush as the context is made, and the loop that refills the surfaces puts it back. The destination's replacement comes after that loop, so brushFrom always starts from the fixture's brush.

Only the destination takes the new brush. If every context took it, an engine that wrongly used the source's brush would still produce the expected picture. When both handles name the same context they share a brush anyway, and that is correct. When the destination handle names no live context, the lookup gives null and the brush bytes are not read at all, because there is nothing to paint.

Corpus entries that already carry bytes beyond the nine values may now select a brush. They remain valid inputs, since every choice byte decodes to either the fixture's brush or one of the eight styles. The worthwhile seeds are a pattern copy for each choice byte from 0x08 to 0x0F with two distinct colours, on a surface larger than one 8 x 8 cell, plus one with bit 3 clear to pin down that the fixture's brush is kept.

@@ -8,6 +8,11 @@
 // picking a live handle, the value picking a dead handle, or 0. Mode bit 4 narrows the six
 // coordinates to their low byte, sign extended, so small rectangles come up often; a seed taken
 // from mode bits 5-7 scrambles the surfaces' pixels.
+//
+// A brush for the destination may follow the values: a byte whose bit 3 says that there is one and
+// whose bits 0-2 are its fill style, then its FillColor and its BackColor, 32 bits each. With
+// bit 3 clear, as when the input ends with the nine values, the destination keeps the brush the
+// fixture gave it.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -32,9 +37,12 @@
     std::vector<std::unique_ptr<gdi::DeviceContext>> contexts;
     std::vector<std::uint32_t> liveHandles;
     std::vector<std::uint32_t> deadHandles;
+    // The brush each context was made with, by its place in `contexts`.
+    std::vector<gdi::Brush> brushes;
 
     gdi::DeviceContext& context(int width, int height, gdi::Brush brush)
     {
+        brushes.push_back(brush);
         contexts.push_back(std::make_unique<gdi::DeviceContext>(
             gdi::DeviceContext{gdi::Surface(width, height), brush, {}}));
         return *contexts.back();
@@ -88,6 +96,21 @@
     default:
         return 0;
     }
+}
+
+// The brush the rest of the input describes, or `own` when it describes none. The fixture's own
+// brushes leave out the horizontal, vertical and downward hatches and put the cross on an empty
+// surface; this reaches every style, in any colours, on every shape.
+gdi::Brush brushFrom(FuzzInput& input, const gdi::Brush& own)
+{
+    const auto choice = input.next<std::uint8_t>();
+    const auto color = input.next<gdi::Pixel>();
+    const auto background = input.next<gdi::Pixel>();
+    if (!(choice & 0x08)) {
+        return own;
+    }
+    return gdi::Brush{gdi::FillStyle(choice & 7), color | gdi::kOpaque,
+                      background | gdi::kOpaque};
 }
 
 // What the destination must look like after BitBlt, from the pictures before.
@@ -144,6 +167,13 @@
     for (std::size_t i = 0; i < f.contexts.size(); ++i) {
         fillScrambled(f.contexts[i]->surface, std::uint32_t(mode >> 5) * 8 + std::uint32_t(i));
         before.push_back(f.contexts[i]->surface);
+        // An earlier input may have replaced the brush; each input starts from the fixture's.
+        f.contexts[i]->brush = f.brushes[i];
+    }
+    // Only the destination takes the input's brush, so that painting with the brush of another
+    // context by mistake still shows.
+    if (gdi::DeviceContext* painted = f.table.lookup(std::uint32_t(values[0]))) {
+        painted->brush = brushFrom(input, painted->brush);
     }
     const auto indexOf = [&](const gdi::DeviceContext* context) {
         for (std::size_t i = 0; i < f.contexts.size(); ++i) {
